When a PNG frame is refused for its header or its image data, the reason is one fixed phrase: the header is unknown, or the data does not inflate to its rows. Neither phrase shows which values were read or how far the data got. Both reasons should carry those facts after the present wording, so that a bad frame can be diagnosed from the message alone.

Two refusals here lose information that the code already holds. The IHDR branch fills `h`, combines `h.valid()` with the checks that `body[10]` and `body[11]` are 0, and on any failure sets `why` to "a header this reader does not know". Further down, one condition joins a failing `uncompress` with a `size` that differs from `total`, and both give "the image data does not inflate to its rows". The zlib result is compared with `Z_OK` and then dropped, so missing, damaged, short and overlong data all read the same. `why` is all that a caller such as the unattended run or the picture checking tool gets to explain a refused file.

For the header, I print the fields as read: size, color type, depth, compression, filter and interlace. The alternative is a separate phrase for each rule, but that would repeat the conditions behind `h.valid()` in a second place, and the two could drift apart. The raw values are enough for anyone who knows PNG. For example, a 10 by 10 image of color type 2 and depth 4, with its other fields 0, gives only the fixed phrase today. It will give that phrase followed by ": 10x10 pixels, color type 2, depth 4, compression 0, filter 0, interlace 0".

For the image data, I keep the result of `uncompress` and choose the wording by it, adding `size` of `total` bytes, because zlib stores in `size` how much it wrote. Suppose `total` is 14. A complete stream of 7 bytes returns `Z_OK` with `size` 7, and the reason will end in "it ends after 7 of 14 bytes". A stream of 21 bytes fills the buffer and returns `Z_BUF_ERROR`, so the reason will end in "it does not end after 14 of 14 bytes". Today both give the same text.

Some results need careful wording. zlib uses `Z_DATA_ERROR` for corrupt input and also for input that stops too early, so the message says "damaged or cut short" and does not pick one. Likewise, a stream cut off just after its last row byte can come back as `Z_BUF_ERROR`, which is why I write "does not end" and do not claim that there are extra rows. An empty `packed` would also come back as a data error, so I test for it first and say that there is no IDAT data. Any other result, such as `Z_MEM_ERROR`, is reported by its number without a byte count, because the count may mean nothing when inflating never started.

The conditions for refusing a file stay exactly as they are, and each old phrase remains the start of the new one, still on one line. Code that compares the whole text would notice the difference, which still has to be checked in the tests. A test should pin down the color type and depth in a refused header, and the byte counts for a short and an overlong stream. It should also cover a file with no IDAT data.

@@ -198,7 +198,13 @@
             h = Header{be32(body), be32(body + 4), body[8], body[9], body[12]};
             header = h.valid() && body[10] == 0 && body[11] == 0;
             if (!header) {
-                why = "a header this reader does not know";
+                // The fields as stored: h.valid() and the two method bytes refuse without saying
+                // which of them is at fault.
+                why = "a header this reader does not know: " + std::to_string(h.width) + "x" +
+                      std::to_string(h.height) + " pixels, color type " + std::to_string(h.color) +
+                      ", depth " + std::to_string(h.depth) + ", compression " +
+                      std::to_string(body[10]) + ", filter " + std::to_string(body[11]) +
+                      ", interlace " + std::to_string(h.interlace);
                 return false;
             }
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
@@ -238,9 +244,24 @@
     std::vector<uint8_t> data(total);
     uLongf size = uLongf(total);
     // The stream must inflate to exactly the bytes the passes need.
-    if (uncompress(data.data(), &size, packed.data(), uLong(packed.size())) != Z_OK ||
-        size != total) {
-        why = "the image data does not inflate to its rows";
+    const int result = uncompress(data.data(), &size, packed.data(), uLong(packed.size()));
+    if (result != Z_OK || size != total) {
+        why = "the image data does not inflate to its rows: ";
+        // size now holds how many bytes were written, also when the stream is bad.
+        const std::string reached =
+            " after " + std::to_string(size) + " of " + std::to_string(total) + " bytes";
+        if (packed.empty()) {
+            why += "the file has no IDAT data";
+        } else if (result == Z_OK) {
+            why += "it ends" + reached;
+        } else if (result == Z_DATA_ERROR) {
+            // zlib gives the same error for corrupt input and for input that stops early.
+            why += "it is damaged or cut short" + reached;
+        } else if (result == Z_BUF_ERROR) {
+            why += "it does not end" + reached;
+        } else {
+            why += "zlib error " + std::to_string(result);
+        }
         return false;
     }
 
